The store benchmarks give one figure for work made of several steps. Adding and deleting a bookmark or note are averaged or lumped together, reading a store is mixed with building the list, and starting the book on an oversized store hides the cost of the first entry added. A slowdown in one step cannot be placed. Report each of these steps separately beside the present figures, and measure replacing a note's text, which has no benchmark. The bookmark benchmark should also fail when a change is not saved, and the oversized-store runs when their label does not run.

The benchmarks in this file time whole round trips. `labelToDisk` takes one `start`, adds a bookmark on page 45, deletes it again, and adds the whole interval to `spent`. `per_change_us` is then `spent` divided by twice the iterations. That is an average of two different operations, so it cannot say which of them became slower.

Suppose an add took 900 µs and a delete 300 µs. The present lines give `per_change_us` as 600, and an add of 600 with a delete of 600 gives exactly the same number. With one sum for each operation, the first case reads 900 and 300, while `per_change_us` is still 600 because it is computed from the total of the two sums.

The same lumping occurs in the other benchmarks. `noteStoreAddDelete` runs the add steps and the delete steps in one iteration and reports only the iteration. `noteStoreLoad` constructs a `LocalStore` and then fills a `NoteList`, so JSON reading and list building are one figure. `addToStoredText` creates a player, loads the movie and calls one label. On a store of 100000 entries, the start probably outweighs the single add by far, so a regression in the add would disappear in it.

I could split each benchmark into one benchmark per step, but an add without its delete makes the list grow from one iteration to the next, and undoing it under `PauseTiming` adds overhead to every iteration. The pairs exist to keep the list the same size, and that is worth keeping. Google Benchmark already lets a benchmark carry user counters, and `per_change_us` is one. So I keep the iterations as they are and add a counter for each step.

What I need for that is small: a timer that is started once per iteration and then, at the end of each step, adds the time since the previous mark to that step's sum. Each step's end is the next one's beginning, so no time between two steps is lost and there is one clock read per boundary. The sums are plain `duration` variables in the benchmark, which avoids a lookup by name inside the timed loop. A helper divides a sum by `state.iterations()` and stores it in microseconds, with the unit in the counter's name, as `per_change_us` has it.

Separate figures for add and delete mean something only if both operations happen. Today `labelToDisk` ignores what `callLabel` returns and never looks at the outcome. If an add were turned down or its write failed, the loop would go on timing calls that change nothing and would report a flattering number. The book publishes the outcome in the root variable `storeResult`, and `saved` there means the change is on disk. I therefore check that value after both labels, and also while the initial bookmarks are put in.

The check should pass with the program as it stands. The setup loop adds pages 2, 5, 8 and so on up to 29, which makes ten bookmarks. Page 45 becomes the eleventh, well under the `BookMark::limit` of 20, and sorting puts it last, at position 10. That is the `index` the delete passes. Each iteration therefore starts from the same ten bookmarks.

I do not apply the same check to `addToStoredText`. It is shared by bookmarks and notes, and a bookmark store with 1000 entries is far over the limit of 20, so the list is probably full when page 1 is added and the outcome is then `full`, not `saved`. Requiring `saved` could break a benchmark that works. What I can require is that `callLabel` returns true, because it returns false only when the target or the label does not exist, and in that case no add was measured at all.

Editing a note is the third kind of change and has no benchmark. It deserves one because `Note` keeps its stored text until the content changes, and `NoteList` keeps its stored array in step with every change. An edit therefore exercises exactly that bookkeeping without moving any entry. I give it a benchmark of its own instead of a third step in `noteStoreAddDelete`, since that would change the time that benchmark reports and make its new results incomparable with earlier ones.

The edit benchmark has one trap. `LocalStore` can skip writing when a small file already holds the same bytes, so writing the same content every time would measure a skipped write for the small lists. I alternate between two texts, so each edit leaves the file different from before. It edits position `n / 2`, which is 5 for ten notes, and takes the same sizes and the same `synced` argument as the add and delete benchmark, so the two can be read side by side. It also keeps a copy of the list from before the change, as the add and delete steps do. The book's own edit label probably does the same so that it can take a failed write back.

That makes three benchmarks that need the same list of notes. The add and delete benchmark and the load benchmark already build it with identical loops, so I move that into one function that returns the stored form with its `counter`. For 10 notes it gives pages 1, 3, 5 up to 19, as both loops do now, so the new page "10" in `noteStoreAddDelete` still falls in the middle. The oversized note store uses a different sequence of pages, so it keeps its own loop.

The counters do not always add up to the benchmark's own time, and that is intended. In `noteStoreLoad`, the destructors of the store and the list run after the last mark. In `addToStoredText`, the player is destroyed at the end of the iteration while the benchmark's timer is still running. The present figures keep including that work, and the step counters leave it out because it belongs to neither step.

Existing names, arguments and repetitions stay, and so do `per_change_us` and the items processed. The existing times gain only a few clock reads per iteration and, in `labelToDisk`, two reads of a variable. Against a synced write, that is negligible. It is most noticeable in `noteStoreAddDelete` with 10 notes and `synced:0`, where three clock reads are still small beside serialising the list several times.

There is no separate test for a benchmark program, so the checks inside the loops have to serve as one. Running it should show `add_us` and `delete_us` averaging to `per_change_us` in the mean over the `labelToDisk` repetitions, and no benchmark ending in an error. Pointing the store at a folder that cannot be written should make `labelToDisk` stop with its message during setup, where today it would still print a time.

@@ -20,6 +20,54 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// Tells the steps of an iteration apart. What the benchmark does outside its
+// steps (taking its objects down, say) is in its own time but in no step's.
+class StepTimer
+{
+public:
+    // The first step begins; what came before it belongs to none.
+    void start() { m_last = WallClock::now(); }
+    // A step ends, its time is added to `spent`, and the next one begins.
+    void lap(WallClock::duration &spent)
+    {
+        const auto now = WallClock::now();
+        spent += now - m_last;
+        m_last = now;
+    }
+
+private:
+    WallClock::time_point m_last;
+};
+
+// A step's mean time per iteration, in microseconds, as a counter of its own.
+void reportStep(benchmark::State &state, const char *counter, WallClock::duration spent)
+{
+    state.counters[counter]
+        = std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
+}
+
+// Calls a label of the root; true when its change is on disk.
+bool changeOnDisk(movie::Player &player, const QString &label)
+{
+    if (!player.callLabel(QStringLiteral("/"), label))
+        return false;
+    const QString result
+        = player.getVariable(QLatin1String(book::storeResult::variable)).value_or(QString());
+    return result == QLatin1String(book::storeResult::saved);
+}
+
+// The stored form of a list of `count` notes, on the odd pages from 1 up.
+QJsonObject storedNotes(int count)
+{
+    QJsonArray notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(QJsonObject {{QStringLiteral("page"), QString::number(2 * i + 1)},
+                                  {QStringLiteral("content"), QStringLiteral("星%1").arg(i)}});
+    return QJsonObject {{QStringLiteral("counter"), count}, {QStringLiteral("notes"), notes}};
+}
+
 void labelToDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -34,22 +82,34 @@
     for (int page = 2; page <= 30; page += 3) {
         player.setVariable(QStringLiteral("inputPage"), QString::number(page));
         player.setVariable(QStringLiteral("inputContent"), QStringLiteral("獵戶座的腰帶"));
-        player.callLabel(QStringLiteral("/"), QStringLiteral("addBookmark"));
+        if (!changeOnDisk(player, QStringLiteral("addBookmark"))) {
+            state.SkipWithError("the first bookmarks are not saved");
+            return;
+        }
     }
     // The time is the wall clock's: most of a change is waiting for the disk.
-    std::chrono::steady_clock::duration spent {};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
+    WallClock::duration adding {}, deleting {};
+    for (auto _ : state) {
+        timer.start();
         player.setVariable(QStringLiteral("inputPage"), QStringLiteral("45"));
         player.setVariable(QStringLiteral("inputContent"), QStringLiteral("夏季大三角"));
-        player.callLabel(QStringLiteral("/"), QStringLiteral("addBookmark"));
+        const bool added = changeOnDisk(player, QStringLiteral("addBookmark"));
+        timer.lap(adding);
         player.setVariable(QStringLiteral("index"), QStringLiteral("10"));
-        player.callLabel(QStringLiteral("/"), QStringLiteral("deleteBookmark"));
-        spent += std::chrono::steady_clock::now() - start;
+        const bool deleted = changeOnDisk(player, QStringLiteral("deleteBookmark"));
+        timer.lap(deleting);
+        if (!added || !deleted) {
+            state.SkipWithError("the change is not saved");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    reportStep(state, "add_us", adding);
+    reportStep(state, "delete_us", deleting);
     state.counters["per_change_us"]
-        = std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations() * 2);
+        = std::chrono::duration<double, std::micro>(adding + deleting).count()
+        / double(state.iterations() * 2);
 }
 BENCHMARK(labelToDisk)
     ->Unit(benchmark::kMicrosecond)
@@ -69,20 +129,20 @@
     QTemporaryDir dir;
     const int n = int(state.range(0));
     const bool synced = state.range(1) != 0;
-    QJsonArray stored;
-    for (int i = 0; i < n; ++i)
-        stored.append(QJsonObject {{QStringLiteral("page"), QString::number(2 * i + 1)},
-                                   {QStringLiteral("content"), QStringLiteral("星%1").arg(i)}});
     movie::LocalStore store(dir.path(), QStringLiteral("n_scaling"));
     book::NoteList notes;
-    notes.fromJson(QJsonObject {{QStringLiteral("counter"), n}, {QStringLiteral("notes"), stored}});
+    notes.fromJson(storedNotes(n));
     const QString page = QString::number(n / 2 * 2);
-    for (auto _ : state) {
+    StepTimer timer;
+    WallClock::duration adding {}, deleting {};
+    for (auto _ : state) {
+        timer.start();
         QJsonObject before = notes.toJson();
         const int added = notes.addNote(page, QStringLiteral("夏季大三角"));
         notes.sorting();
         store.setValue(QStringLiteral("note"), notes.toJson(), notes.storedText());
         const bool addWritten = !synced || store.flush();
+        timer.lap(adding);
 
         const int position = notes.search(page);
         before = notes.toJson();
@@ -90,12 +150,15 @@
         notes.removeAt(position);
         store.setValue(QStringLiteral("note"), notes.toJson(), notes.storedText());
         const bool deleteWritten = !synced || store.flush();
+        timer.lap(deleting);
         if (added != -1 || position < 0 || !addWritten || !deleteWritten) {
             state.SkipWithError("the change did not go through");
             return;
         }
         benchmark::DoNotOptimize(before);
     }
+    reportStep(state, "add_us", adding);
+    reportStep(state, "delete_us", deleting);
 }
 BENCHMARK(noteStoreAddDelete)
     ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}})
@@ -103,34 +166,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same stores with another text given to the note in the middle of the
+// list: the list as it was, the change, the store written and synced. No
+// page changes, so nothing is sorted. Two texts take turns, so that every
+// edit changes what the file holds and no write is skipped.
+void noteStoreEdit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    const bool synced = state.range(1) != 0;
+    movie::LocalStore store(dir.path(), QStringLiteral("n_scaling"));
+    book::NoteList notes;
+    notes.fromJson(storedNotes(n));
+    const QString texts[] = {QStringLiteral("夏季大三角"), QStringLiteral("獵戶座的腰帶")};
+    int next = 0;
+    for (auto _ : state) {
+        QJsonObject before = notes.toJson();
+        const bool edited = notes.edit(n / 2, texts[next]);
+        store.setValue(QStringLiteral("note"), notes.toJson(), notes.storedText());
+        const bool written = !synced || store.flush();
+        if (!edited || !written) {
+            state.SkipWithError("the edit did not go through");
+            return;
+        }
+        next = 1 - next;
+        benchmark::DoNotOptimize(before);
+    }
+}
+BENCHMARK(noteStoreEdit)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}})
+    ->ArgNames({"notes", "synced"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reading the same stores back, as every return to the first frame does.
 void noteStoreLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
     const int n = int(state.range(0));
     {
-        QJsonArray stored;
-        for (int i = 0; i < n; ++i)
-            stored.append(QJsonObject {{QStringLiteral("page"), QString::number(2 * i + 1)},
-                                       {QStringLiteral("content"), QStringLiteral("星%1").arg(i)}});
         movie::LocalStore store(dir.path(), QStringLiteral("n_scaling"));
-        store.setValue(
-            QStringLiteral("note"),
-            QJsonObject {{QStringLiteral("counter"), n}, {QStringLiteral("notes"), stored}});
+        store.setValue(QStringLiteral("note"), storedNotes(n));
         if (!store.flush()) {
             state.SkipWithError("the store cannot be written");
             return;
         }
     }
-    for (auto _ : state) {
+    StepTimer timer;
+    WallClock::duration reading {}, listing {};
+    for (auto _ : state) {
+        timer.start();
         movie::LocalStore store(dir.path(), QStringLiteral("n_scaling"));
+        timer.lap(reading);
         book::NoteList notes;
         notes.fromJson(store.value(QStringLiteral("note")).toObject());
+        timer.lap(listing);
         if (notes.counter() != n) {
             state.SkipWithError("the store does not read back");
             return;
         }
     }
+    reportStep(state, "read_us", reading);
+    reportStep(state, "list_us", listing);
 }
 BENCHMARK(noteStoreLoad)
     ->Arg(10)
@@ -146,6 +243,8 @@
                      const QByteArray &store, const QString &label)
 {
     const QString path = QDir(stores).filePath(fileName);
+    StepTimer timer;
+    WallClock::duration starting {}, adding {};
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &name : QDir(stores).entryList(QDir::Files))
@@ -155,16 +254,26 @@
         f.write(store);
         f.close();
         state.ResumeTiming();
+        timer.start();
         movie::Player player;
         player.setStoreDirectory(stores);
         if (!player.loadMovie(QStringLiteral(BOOK_MOVIE))) {
             state.SkipWithError("the book movie does not load");
             return;
         }
+        timer.lap(starting);
         player.setVariable(QStringLiteral("inputPage"), QStringLiteral("1"));
         player.setVariable(QStringLiteral("inputContent"), QStringLiteral("天狼星"));
-        player.callLabel(QStringLiteral("/"), label);
-    }
+        // The list may be full by now, so only the label's run is checked.
+        const bool ran = player.callLabel(QStringLiteral("/"), label);
+        timer.lap(adding);
+        if (!ran) {
+            state.SkipWithError("the label does not run");
+            return;
+        }
+    }
+    reportStep(state, "start_us", starting);
+    reportStep(state, "add_us", adding);
 }
 
 // A store from elsewhere with far more bookmarks than the book keeps, some on
